The shading tests that paint gradients accept fills that are clearly wrong. In the FillGradient check, a rectangle left white down to its last row still passes, because red only has to avoid rising and green and blue are not checked between the end rows. The FillGradientOrFlat test reads two pixels after each paint. Please make these tests hold FillGradient to the documented colour of each row, across the full width and with nothing painted outside the rectangle. Cover a coloured gradient and a rectangle starting above the bitmap, and hold the flat fill to the same standard.

The painting half of GradientRowsRunFromTopToBottom fills the rectangle {1, 2, 3, 18} on a 4 by 20 bitmap, from clWindow down to clBtnFace darkened by 10. It then checks a pixel in the first row, a pixel in the last row, one pixel to the left and one pixel below. For the rows between, a loop from y = 3 to y = 17 requires only that red is less than or equal to the red of the row above, and that columns 1 and 2 agree.

That loop is where the logic is too weak. EXPECT_LE accepts equality, so a band of identical rows satisfies it. Suppose a fill paints rows 2 to 16 white and only row 17 with 230 per channel. The first-row check sees white, the last-row check sees 230, and each comparison in the loop is either 255 against 255 or 230 against 255. Everything passes, although there is no gradient at all.

The loop also looks at red alone. A fill that drops green to zero in the middle rows would still pass, provided both columns have the same wrong colour. The existing gradient is grey, so a fault that mixes up the channels would not stand out in the chosen colours either.

The contract is much stricter than this. The shading header says that FillGradient paints every pixel row of the rectangle with GradientColor, and that GradientColor is a rounded linear interpolation per channel, running from row 0 to row rows - 1. A test can therefore state the exact colour of each pixel instead of a trend.

I use one helper, ExpectRows, which walks the whole bitmap. Inside the rectangle it compares the pixel with a colour given by the row number counted from rect.Top. Outside it expects black, because these bitmaps start black. Taking the row colour as a callable lets the same walk serve both gradients and flat fills. Each failure names the fill and the x and y of the pixel, since the reported source line is the same for all callers.

Comparing painted pixels with GradientColor has one risk: if GradientColor itself is wrong in the middle, the painted rows are wrong in the same way and the comparison agrees. For that reason I also pin GradientColor with values worked out by hand. Row 1 of 5 from clRed to clBlue is a quarter of the way, so red is 191.25 and blue is 63.75, which give 191 and 64. Rows 7 and 8 of 16 from 255 to 230 are 243.33 and 241.67, which give 243 and 242.

None of these new values falls on a half, so they do not depend on how ties are rounded. The existing case of row 5 of 11 already fixes that 127.5 becomes 128, and I leave it as it is. The new cases complement it by covering one fraction that rounds down and one that rounds up on the same ramp.

I keep the loop as well and make it strict. The rectangle has 16 rows, so there are 15 steps for a drop of 25 levels, about 1.67 levels each. After rounding, each row is one or two levels darker than the one above: 255, 253, 252, 250 and so on down to 230. EXPECT_LT is therefore correct here, and it does not rely on GradientColor. With the white band from the example, the loop now fails at y = 3, where 255 is not less than 255, and ExpectRows fails there too because it expects 253.

For the expected colours of this fill I pass clWhite and MakeColor(230, 230, 230) to GradientColor, rather than clWindow and the Darken call. The checks just above already establish that those are the resolved end colours. The comparison then does not depend on whether GradientColor resolves system colours itself, which is a separate question.

A second fill from clRed to clBlue covers the channels, since red falls while blue rises. I place it with a margin on all sides of a 5 by 7 bitmap, so the right and bottom edges are checked as exclusive along their full length.

The other case worth having is a rectangle that begins above the bitmap. With {0, -5, 2, 6} from clBlack to clWhite there are 11 rows, and y = 0 is row 5, so it must be 128 per channel. A fill that started counting at the first visible row would paint it black instead. The canvas clips pixels to the image, while the row number belongs to the rectangle, so the documented behaviour is clear. The last row, y = 5, must be white, and the rows below it stay black.

PaletteDisplaysPaintFlat has the same kind of gap. After the flat paint it reads (0, 0) and (1, 9), so the other 18 pixels of the 2 by 10 bitmap could hold anything. After the full-colour paint it reads only column 0, so column 1 could still be red from the previous fill. The whole-canvas comparison closes both. Since that rectangle covers its entire bitmap and leaves no outside to check, I add an inset rectangle on a separate 4 by 12 bitmap for the flat case.

The inset flat fill has to happen while the full-colour switch is off, so it goes before SetFullColor(true), and its checks come afterwards. This keeps the rule in the comment there that the switch is restored before anything is asserted. All the existing point checks stay, because they state the end colours directly and make a failure easier to read. The comment that mentions the black background is extended to say that ExpectRows relies on it too. No production behaviour changes.

@@ -3,7 +3,9 @@
  * lightening and darkening by lightness steps, weighted blends, a closeness test, and vertical
  * gradients painted onto a canvas. The expected values assume the default system colour table,
  * because clBtnFace and the others are resolved before any arithmetic. FillGradientOrFlat reads a
- * global full-colour switch, so the test that clears it sets it back before asserting.
+ * global full-colour switch, so the test that clears it sets it back before asserting. Painted
+ * canvases are compared pixel by pixel, inside and outside the rectangle, so that a fill which is
+ * right only at its ends does not pass.
  */
 #include "gfx/shading.h"
 
@@ -13,6 +15,19 @@
 
 namespace gfx {
 namespace {
+
+// Checks a whole canvas whose bitmap started black: each pixel of `rect` must hold rowColor(row),
+// with row counted from the rectangle's top, and each pixel outside it must still be black.
+// `what` names the fill when a check fails.
+template <typename F>
+void ExpectRows(const char* what, const TCanvas& c, const TRect& rect, F&& rowColor) {
+  for (int y = 0; y < c.Bitmap().Height(); ++y) {
+    for (int x = 0; x < c.Bitmap().Width(); ++x) {
+      const TColor expected = rect.Contains(x, y) ? rowColor(y - rect.Top) : clBlack;
+      EXPECT_EQ(c.Pixels(x, y), expected) << what << ", x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(Shading, HslOfSystemColours) {
   EXPECT_EQ(ColorToHSL(clBtnFace), (THSL{0, 0, 226}));
@@ -87,10 +102,16 @@
   // Row i of n gets weight i / (n - 1): row 5 of 11 is halfway, and 127.5 rounds to 128.
   EXPECT_EQ(GradientColor(clBlack, clWhite, 5, 11), MakeColor(128, 128, 128));
   EXPECT_EQ(GradientColor(clRed, clBlue, 1, 3), MakeColor(128, 0, 128));
+  // A quarter of the way, each channel rounds on its own: red 191.25 and blue 63.75.
+  EXPECT_EQ(GradientColor(clRed, clBlue, 1, 5), MakeColor(191, 0, 64));
+  // 7/15 and 8/15 of the way from 255 down to 230: 243.33 and 241.67.
+  EXPECT_EQ(GradientColor(clWhite, MakeColor(230, 230, 230), 7, 16), MakeColor(243, 243, 243));
+  EXPECT_EQ(GradientColor(clWhite, MakeColor(230, 230, 230), 8, 16), MakeColor(242, 242, 242));
   // One row shows the top colour.
   EXPECT_EQ(GradientColor(clRed, clBlue, 0, 1), clRed);
 
-  // A bitmap built without a fill colour reads back black, which the outside checks rely on.
+  // A bitmap built without a fill colour reads back black, which the outside checks here and in
+  // ExpectRows rely on.
   TBitmap bmp(4, 20);
   TCanvas c(bmp);
   FillGradient(c, {1, 2, 3, 18}, clWindow, Darken(clBtnFace, 10));
@@ -99,26 +120,58 @@
   EXPECT_EQ(c.Pixels(2, 17), MakeColor(230, 230, 230));
   EXPECT_EQ(c.Pixels(0, 2), clBlack);   // outside the rectangle
   EXPECT_EQ(c.Pixels(1, 18), clBlack);  // bottom exclusive
+  ExpectRows("window to button face", c, {1, 2, 3, 18}, [](int row) {
+    return GradientColor(clWhite, MakeColor(230, 230, 230), row, 16);
+  });
   for (int y = 3; y < 18; ++y) {
-    // Red must never rise going down, and each row must be the same across x.
-    EXPECT_LE(RedOf(c.Pixels(1, y)), RedOf(c.Pixels(1, y - 1)));
+    // 15 steps share a drop of 25 levels, so red must fall on every row, never staying level, and
+    // each row must be the same across x.
+    EXPECT_LT(RedOf(c.Pixels(1, y)), RedOf(c.Pixels(1, y - 1)));
     EXPECT_EQ(c.Pixels(1, y), c.Pixels(2, y));
   }
 }
 
+TEST(Shading, GradientFillCountsRowsFromTheRectangle) {
+  // Red falls while blue rises, so mixed-up channels show.
+  TBitmap bmp(5, 7);
+  TCanvas c(bmp);
+  FillGradient(c, {1, 1, 4, 6}, clRed, clBlue);
+  EXPECT_EQ(c.Pixels(3, 2), MakeColor(191, 0, 64));
+  ExpectRows("red to blue", c, {1, 1, 4, 6},
+             [](int row) { return GradientColor(clRed, clBlue, row, 5); });
+
+  // Rows above the bitmap are clipped but still count: y = 0 is row 5 of 11, halfway.
+  TBitmap cut(3, 8);
+  TCanvas cutCanvas(cut);
+  FillGradient(cutCanvas, {0, -5, 2, 6}, clBlack, clWhite);
+  EXPECT_EQ(cutCanvas.Pixels(0, 0), MakeColor(128, 128, 128));
+  EXPECT_EQ(cutCanvas.Pixels(0, 5), clWhite);
+  ExpectRows("cut off at the top", cutCanvas, {0, -5, 2, 6},
+             [](int row) { return GradientColor(clBlack, clWhite, row, 11); });
+}
+
 TEST(Shading, PaletteDisplaysPaintFlat) {
+  // Leaves a margin around its rectangle; `bmp` is covered completely.
+  TBitmap inset(4, 12);
+  TCanvas insetCanvas(inset);
   TBitmap bmp(2, 10);
   TCanvas c(bmp);
   // With the switch off, FillGradientOrFlat paints the flat colour. It is restored before the
   // asserts so that a failing check cannot leave it off for later tests.
   SetFullColor(false);
   FillGradientOrFlat(c, {0, 0, 2, 10}, clWhite, clBlack, clRed);
+  FillGradientOrFlat(insetCanvas, {1, 2, 3, 10}, clWhite, clBlack, clRed);
   SetFullColor(true);
   EXPECT_EQ(c.Pixels(0, 0), clRed);
   EXPECT_EQ(c.Pixels(1, 9), clRed);
+  ExpectRows("flat", c, {0, 0, 2, 10}, [](int) { return clRed; });
+  ExpectRows("flat inset", insetCanvas, {1, 2, 3, 10}, [](int) { return clRed; });
   FillGradientOrFlat(c, {0, 0, 2, 10}, clWhite, clBlack, clRed);
   EXPECT_EQ(c.Pixels(0, 0), clWhite);
   EXPECT_EQ(c.Pixels(0, 9), clBlack);
+  // The gradient must replace the red of the flat fill in both columns.
+  ExpectRows("full colour", c, {0, 0, 2, 10},
+             [](int row) { return GradientColor(clWhite, clBlack, row, 10); });
   // 16 bits per pixel counts as full colour and 8 does not.
   EXPECT_TRUE(IsFullColorDepth(16));
   EXPECT_FALSE(IsFullColorDepth(8));
